When a study database is opened, its answer summaries count as built as soon as three triggers with the right names exist. A missing summary table, or a table, index or trigger created from a different definition, goes unnoticed, so statistics can be wrong or later changes to the history can fail. Opening should recognise summaries whose stored definitions are missing or differ from what the program expects, and rebuild them from the history in one transaction. An outdated or missing rate-order index should be replaced on its own. A database that already matches must be left unwritten.

ensureSummaries decides whether the summaries are usable with a single question: how many triggers in sqlite_master are named history_inserted, history_deleted or history_updated. If the count is 3, it calls ensureRateOrderIndex and returns. The names are the only evidence it takes. It looks neither at what those triggers do nor at whether the tables they write to exist.

That evidence is too thin, because the definitions live in this code and the objects live in the user's file. Whenever the key columns of a summary or the body of a trigger change in the program, every existing file still carries three triggers with the old names. The count is still 3, so the old objects stay in place for good, and the program reads them as if they had the new shape.

Take a file whose history_updated trigger holds only the inserted half of its body and not the deleted half. A history row that is updated twice is then counted in two more times and never counted out, so its group shows 3 rows for one history row. Today the query returns 3 and the function returns without touching the trigger. With the stored text compared, that trigger's text differs from the one creationStatements yields, so the summaries are dropped, created again and filled from the history, and the group shows 1 row.

A second example is a file where history_by_exam is gone but the triggers remain. The count is 3 again, and the rate index concerns only history_by_question, so ensureSummaries reports success. The next insert into the history then runs a trigger that writes to a table that does not exist, and SQLite refuses the insert. Under the new check, the CREATE TABLE statement for history_by_exam is not among the stored texts, so the rebuild runs before anyone adds an answer.

The rate index has the same weakness in a smaller form. CREATE INDEX IF NOT EXISTS does nothing when an index called history_by_question_rate is present, whatever expressions it holds. If the sort order in kRateOrderIndex ever changes, an older file keeps an index that no longer fits the query, and the list is sorted at every answer again, which is exactly what the comment on the index says it should avoid.

SQLite already stores what I need for a better check. The sql column of sqlite_master holds the CREATE statement of each table, index and trigger, with the text from the object's name onwards kept as it was written. The statements in creationStatements have the plain form of CREATE, the kind of object and the name, so they come back character for character. Comparing them as strings is enough, and no parsing is needed.

The exception is IF NOT EXISTS, which SQLite leaves out of the stored text. If kRateOrderIndex kept those words, it would never equal its stored form, and the index would be replaced at every start. I therefore take them out of the constant and put a DROP INDEX IF EXISTS in front of it when it runs. An index created by the present statement is stored without those words too, so it matches the shortened constant and is not rebuilt.

The fill statements cannot take part in the comparison, since an INSERT leaves no text in sqlite_master. At present they are mixed into creationStatements, between the indexes and the triggers. I move them into their own function, fillStatements, so that creationStatements yields only statements the database keeps. The fill then runs after the triggers exist, which is harmless: the triggers fire on changes to the history table, and the fill only reads that table.

I considered storing a version number in the file and raising it with each change. That depends on someone remembering to raise it, it adds a new stored value, and it still says nothing about a table that was dropped. The stored text needs no upkeep and covers both a changed definition and a missing object. The price is that even a change of spacing in one of these statements causes one rebuild of each existing file, so I put a comment saying so above creationStatements.

I also considered repairing each summary separately. The inserted and deleted strings collect the statements for all four summaries, so one trigger touches every table, and a partial repair would have to work out which counts are still trustworthy. Rebuilding all of them from the history is simpler and is already what happens when a trigger is missing. The rate index holds no counts of its own, so it can safely be replaced alone when everything else matches.

Reading sqlite_master now takes a loop instead of a single row, and that brings in one failure to handle. QSqlQuery::next returns false both at the end of the rows and when a read fails. A failed read that passed for the end would make objects look missing and start a needless rebuild. I check lastError after the loop and throw AppError with engineMessage, as the rest of the function does, and only then call finish so that no open read stands in the way of the drops.

The control flow in ensureSummaries becomes simpler. If every creation statement and the rate index are stored, it returns before opening a transaction, so a matching file is not written. Otherwise it collects the statements and runs them through the existing loop with its rollback. One difference is that replacing only the rate index now also happens inside a transaction, so a failure cannot leave the old index dropped and the new one absent. Both database.cpp and schema.cpp call this function with a connection. A rebuild already needs to begin its own transaction there, so this is probably no new demand on them, but it is worth checking that neither calls it inside a transaction of its own.

The check covers definitions and not contents. If somebody edits the numbers in a summary table by hand while its definition stays the same, the table still counts as current, as it does today. Verifying the counts would mean grouping the whole history at every start, which is the cost that the summaries exist to avoid.

Tests should pin down four things. After a first call, a second call should leave the file alone, which can be seen by setting a count to a marker value and finding it unchanged afterwards; this also guards the assumption about the stored text. Dropping history_by_exam and calling again should bring it back with the right totals. Replacing history_updated with a different body should end with the expected trigger and correct counts. Finally, recreating history_by_question_rate with other columns should replace that index and leave a marker value in the tables intact.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains four summary tables over the answer history. For each Summary,
- * creationStatements yields a table keyed by its group columns, an index on those columns and a
- * GROUP BY fill from the history. It then adds three triggers whose bodies count one history row
- * in or out of every summary. ensureSummaries runs all of this in a single transaction unless all
- * three triggers already exist, and it creates the rate-order index either way.
+ * creationStatements yields a table keyed by its group columns and an index on those columns. It
+ * then adds three triggers whose bodies count one history row in or out of every summary, and
+ * fillStatements yields the GROUP BY fill from the history. ensureSummaries compares the creation
+ * statements with the ones the database keeps. Where one is missing or reads differently, it
+ * drops and rebuilds all four summaries in a single transaction. The rate-order index is compared
+ * too, and it is replaced alone when nothing else is out of date.
  */
 #include "db/summary.h"
 
@@ -11,6 +13,7 @@
 #include "db/error.h"
 #include "db/sql_text.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,6 +83,10 @@
     return body;
 }
 
+// The tables, their indexes and the triggers. ensureSummaries compares these texts with the ones
+// kept in the database, so a change to any of them, even in its spacing, makes the next start
+// rebuild the summaries of an existing file. IF NOT EXISTS must not be used here: the database
+// does not keep those words, and the texts would never match.
 QStringList creationStatements()
 {
     QStringList statements;
@@ -90,11 +97,6 @@
                                          " wrong INTEGER NOT NULL)")
                               .arg(table, summary.keys.join(QLatin1Char(','))));
         statements.append(QStringLiteral("CREATE INDEX %1_group ON %1 (%2)").arg(table, summary.keys.join(QLatin1Char(','))));
-        // total(MIS) gives 0.0 for a group with no MIS values where sum would give null, matching
-        // IFNULL(MIS, 0) in the triggers.
-        statements.append(QStringLiteral("INSERT INTO %1 (%2, rows, answers, wrong) SELECT %2, count(*), count(ID),"
-                                         " total(MIS) FROM %3 GROUP BY %2")
-                              .arg(table, summary.keys.join(QLatin1Char(',')), db::sqlText(kHistory)));
         inserted += countRow(summary, QStringLiteral("NEW"), +1);
         deleted += countRow(summary, QStringLiteral("OLD"), -1);
     }
@@ -110,6 +112,22 @@
     return statements;
 }
 
+// The statements that fill the new, empty tables from the history. The database keeps no text of
+// them to compare, so they stand apart from creationStatements.
+QStringList fillStatements()
+{
+    QStringList statements;
+    for (const Summary &summary : kSummaries) {
+        // total(MIS) gives 0.0 for a group with no MIS values where sum would give null, matching
+        // IFNULL(MIS, 0) in the triggers.
+        statements.append(QStringLiteral("INSERT INTO %1 (%2, rows, answers, wrong) SELECT %2, count(*), count(ID),"
+                                         " total(MIS) FROM %3 GROUP BY %2")
+                              .arg(QString::fromLatin1(summary.table), summary.keys.join(QLatin1Char(',')),
+                                   db::sqlText(kHistory)));
+    }
+    return statements;
+}
+
 } // namespace
 
 namespace {
@@ -118,16 +136,27 @@
 // correct count, category and ID; this index holds them in that order, so
 // the list is read without sorting it at every answer.
 const char *const kRateOrderIndex =
-    "CREATE INDEX IF NOT EXISTS history_by_question_rate ON history_by_question"
+    "CREATE INDEX history_by_question_rate ON history_by_question"
     " (CAST((1-CAST(wrong AS REAL)/answers)*100 AS INTEGER), answers-wrong, CATEGORY, ID,"
     " EXAM_NAME, NUMBER, KEYWORD, answers, wrong)";
 
-// IF NOT EXISTS makes this do nothing where the index is already there, which is why it can run on
-// every call.
-void ensureRateOrderIndex(QSqlQuery &query)
-{
-    if (!query.exec(db::sqlText(kRateOrderIndex)))
+// The CREATE statements of everything in the database, as sqlite_master keeps them. The engine
+// keeps the text from the object's name on as it was written, so a plain "CREATE TABLE name ..."
+// comes back unchanged.
+QSet<QString> storedStatements(QSqlQuery &query)
+{
+    // The engine's own automatic indexes have no statement.
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")))
         throw AppError(engineMessage(query.lastError()));
+    QSet<QString> stored;
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    // next() returns false for a failed read as well as after the last row. Taken for the end, a
+    // failure would make objects look missing and start a needless rebuild.
+    if (query.lastError().isValid())
+        throw AppError(engineMessage(query.lastError()));
+    query.finish();
+    return stored;
 }
 
 } // namespace
@@ -135,27 +164,32 @@
 void ensureSummaries(QSqlDatabase &database)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN"
-                                   " ('history_inserted', 'history_deleted', 'history_updated')")) ||
-        !query.next())
-        throw AppError(engineMessage(query.lastError()));
-    // When all three triggers are present, the summaries are taken as built. With fewer, the
-    // tables and triggers are all dropped and rebuilt from the history.
-    if (query.value(0).toInt() == 3) {
-        query.finish();
-        ensureRateOrderIndex(query);
+    const QSet<QString> stored = storedStatements(query);
+    const QStringList creation = creationStatements();
+    const QString rateOrderIndex = db::sqlText(kRateOrderIndex);
+    // The summaries are taken as built only when every table, index and trigger is stored exactly
+    // as this program creates it. The counts themselves are not checked.
+    bool summariesCurrent = true;
+    for (const QString &statement : creation)
+        summariesCurrent = summariesCurrent && stored.contains(statement);
+    if (summariesCurrent && stored.contains(rateOrderIndex))
         return;
-    }
-    query.finish();
+    QStringList statements;
+    // One trigger writes to all four tables, so a single outdated object has them all dropped and
+    // rebuilt from the history.
+    if (!summariesCurrent) {
+        for (const Summary &summary : kSummaries)
+            statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(summary.table)));
+        for (const char *trigger : {"history_inserted", "history_deleted", "history_updated"})
+            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(trigger)));
+        statements += creation;
+        statements += fillStatements();
+    }
+    // An index of this name may exist with other columns, so it is dropped before it is created.
+    statements.append(QStringLiteral("DROP INDEX IF EXISTS history_by_question_rate"));
+    statements.append(rateOrderIndex);
     if (!database.transaction())
         throw AppError(engineMessage(database.lastError()));
-    QStringList statements;
-    for (const Summary &summary : kSummaries)
-        statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(summary.table)));
-    for (const char *trigger : {"history_inserted", "history_deleted", "history_updated"})
-        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(trigger)));
-    statements += creationStatements();
-    statements.append(db::sqlText(kRateOrderIndex));
     for (const QString &statement : std::as_const(statements)) {
         if (!query.exec(statement)) {
             const QString reason = engineMessage(query.lastError());
